The library benchmark times how long a client waits from plugging a headset in to the attached callback, but it gives no figure for the other direction. A slower detach would therefore go unnoticed, although clients see one on every unplug. Please report the time from unplugging an attached headset to its detached callback, on the real clock and in the same manner as the attach figure. The attach benchmark also carries on silently when a detach is never reported. It should fail with a clear message instead, since its later figures would mean little.

The opening comment says what this program measures: a headset plugged in until the attached callback, one parameter read, and one trace line. Unplugging is missing from that list. It does happen in PlugToAttachedCallback, but only as clean-up between iterations, after SetIterationTime has already been given the attach time. A client hears about a detach through a callback just as it does about an attach, so the missing figure is a real gap.

The clean-up has a weakness of its own. After client.backend->unplug(headset), the loop calls Client::runUntil with the condition client.detached > detached and throws the result away. The comment above it says the wait keeps the next iteration from starting with the old headset still present. That guarantee holds only if the wait succeeds, and nobody checks whether it did.

An ordinary first iteration shows what must be preserved. At the start client.attached.size() is 0, so before is 0, and the wait ends once the size is 1. The elapsed seconds go to SetIterationTime. Then detached is read as 0, the headset is unplugged, and the second wait ends when the counter reaches 1. With the new lines the same values are compared in the same order, so the attach figure keeps its meaning.

Now suppose the detached callback never comes. The counter stays at 0, runUntil returns false when its time is up, and the present code goes straight on to build and plug the next headset. The run still ends with a normal-looking figure. With the new lines the same case gives an empty result from the unplug step, and the benchmark stops with "the headset was never reported detached". That is the one change in behaviour that somebody running the existing benchmarks could notice, and it appears only when something is already broken.

The new benchmark needs to plug, wait, unplug and wait, which is the sequence PlugToAttachedCallback already spells out inline. OneParameterRead has a second copy of the plug half, with its own condition on client.attached being non-empty. Another copy would mean one more place where the counter must be read before the bus is touched. I prefer to give Client two members, plugAndWait and unplugAndWait, which own that ordering and return the elapsed seconds, or nothing when the callback did not come.

Returning std::optional<double> serves each use. The two timed benchmarks need the seconds, because SetIterationTime takes seconds. The untimed uses need only to know whether the callback came, and an optional tests directly as a condition. A plain double with a negative value for failure would also work, but it would be easy to pass on to SetIterationTime by mistake. The type needs the <optional> header, which I include explicitly.

A cheaper route would be to time the unplug inside PlugToAttachedCallback and publish it as a user counter. I decide against it because the detach would then be a side value of a benchmark named after the attach, and could not be selected by name. Adding both times together is worse still, because a regression in one direction could hide in the other. A separate UnplugToDetachedCallback, registered with UseManualTime and Iterations(10) like its counterpart, gives two figures that can be read side by side.

Manual time is essential here. Each iteration has to attach a headset before it can detach one, and the attach involves an exchange with a simulated device that takes its time to answer. If the whole loop body were timed, the attach would probably swamp the detach. With SetIterationTime fed only from unplugAndWait, the plug stays outside the figure, just as the unplug stays outside the figure in the existing benchmark.

There is one more source of contamination. Work caused by the attach may still be queued, or may still arrive, when the attached callback has been seen, and the next pass of the main loop would run it inside the measured interval. The Client constructor already deals with the same concern for start-up by running the loop for 50 ms with a condition that never holds. I move that call into a small settle function and use it in both places, so the unplug starts from a quiet loop. Over ten iterations this adds about half a second to the run, which is acceptable.

I also want to be exact about where the measurement ends. The time is taken when runUntil returns, not inside the callback. The library documents that a device pointer stays valid until the detached callback has returned, and that the manager then releases the device. That release probably falls in the same dispatch, so the figure probably includes it. For a client this is a sensible quantity, because its main loop is busy for that long, and the attach figure ends by the same rule. A comment in the new benchmark records it.

Stamping the clock in the callback would be the stricter alternative. I leave it alone because it would either make the two figures follow different rules or shift what the existing attach figure means. Keeping one rule for both matters more to me than removing the last bit of work after the callback, and anyone comparing with earlier attach figures can go on doing so.

In OneParameterRead the change is only a matter of using the shared step. Its list of attached devices is empty at that point, so waiting for the size to exceed 0 is the same condition as waiting for it to be non-empty. The failure text stays as it is, and attached.front() is still reached only after a successful wait. The returned seconds are not used there, because that benchmark times reads and not the attach.

Inside the loops of the attach and detach benchmarks, each failure calls SkipWithError and returns at once. This matters because the value behind an empty optional must not be dereferenced, and because iterations after a lost callback would measure a bus in an unknown state. It is also the pattern the attach failure already follows. In the attach benchmark SetIterationTime has already been called when a detach goes missing, but the error still marks the run as failed, so that iteration does not pass for a good result.

The checks worth pinning down are those the benchmarks make themselves. UnplugToDetachedCallback must see an attach before it times anything, and must see the detached counter grow before it reports a time. PlugToAttachedCallback must now see both callbacks in every iteration. I would set no threshold on the detach time, because it depends on the machine, and this program exists to show figures rather than to judge them. The opening comment has to name the new measurement too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // What the library costs a client on the real clock: a headset plugged in until the attached callback,
-// one parameter read from an attached headset, and one library trace line, filtered out or written.
+// a headset unplugged until the detached callback, one parameter read from an attached headset, and one
+// library trace line, filtered out or written.
 // The headset is the simulated one, answering after its usual few milliseconds.
 
 #include "c_QXDevice.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,9 +58,8 @@
             [](c_QXDevice* device, void* context) { static_cast<Client*>(context)->attached.push_back(device); },
             [](c_QXDevice*, void* context) { ++static_cast<Client*>(context)->detached; }, nullptr, nullptr, nullptr,
             this);
-        // The condition never holds, so this runs the loop for the full 50 ms and lets start-up
-        // work finish before anything is timed.
-        runUntil([] { return false; }, std::chrono::milliseconds(50));
+        // Lets start-up work finish before anything is timed.
+        settle();
     }
     ~Client() {
         // The manager goes first, then the shared driver it used. The loop then runs once more for
@@ -81,6 +82,36 @@
         // Asks once more, since the last dispatch may have met the condition just as the time ran
         // out.
         return done();
+    }
+
+    // Runs the main loop for a fixed time, so that work left over from one step does not run within
+    // the measured time of the next.
+    static void settle() {
+        // The condition never holds, so this takes the full 50 ms.
+        runUntil([] { return false; }, std::chrono::milliseconds(50));
+    }
+
+    // Plugs the headset in and runs the main loop until its attached callback has come. Gives the
+    // seconds from the plug on, or none when the callback did not come in time.
+    std::optional<double> plugAndWait(const std::shared_ptr<orvik::hid::VirtualHeadset>& headset) {
+        // The list keeps earlier attaches, so a new one shows only as growth beyond this size.
+        const std::size_t before = attached.size();
+        const auto start = Clock::now();
+        backend->plug(headset);
+        if (!runUntil([&] { return attached.size() > before; }))
+            return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The same for the unplug and the detached callback.
+    std::optional<double> unplugAndWait(const std::shared_ptr<orvik::hid::VirtualHeadset>& headset) {
+        // Read before the unplug, so that the wait below cannot miss the detach.
+        const std::size_t before = detached;
+        const auto start = Clock::now();
+        backend->unplug(headset);
+        if (!runUntil([&] { return detached > before; }))
+            return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     static std::shared_ptr<orvik::hid::VirtualHeadset> headset() {
@@ -102,32 +133,51 @@
     Client client;
     for (auto _ : state) {
         auto headset = Client::headset();
-        // The list keeps earlier attaches, so a new one shows only as growth beyond this size.
-        const std::size_t before = client.attached.size();
-        const auto start = Clock::now();
-        client.backend->plug(headset);
-        if (!Client::runUntil([&] { return client.attached.size() > before; })) {
+        const auto seconds = client.plugAndWait(headset);
+        if (!seconds) {
             state.SkipWithError("the headset was never reported attached");
             return;
         }
-        // The manual time, in seconds, covers the plug up to the callback and leaves out building
-        // the headset and unplugging it.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Read before the unplug, so that the wait below cannot miss the detach. Waiting for it
-        // keeps the next iteration from starting with the old headset still present.
-        const std::size_t detached = client.detached;
-        client.backend->unplug(headset);
-        Client::runUntil([&] { return client.detached > detached; });
+        // The manual time covers the plug up to the callback and leaves out building the headset
+        // and unplugging it.
+        state.SetIterationTime(*seconds);
+        // Waiting for the detach keeps the next iteration from starting with the old headset still
+        // present.
+        if (!client.unplugAndWait(headset)) {
+            state.SkipWithError("the headset was never reported detached");
+            return;
+        }
     }
 }
 // SetIterationTime counts only with UseManualTime.
 BENCHMARK(PlugToAttachedCallback)->UseManualTime()->Iterations(10)->ReportAggregatesOnly(true);
+
+void UnplugToDetachedCallback(benchmark::State& state) {
+    Client client;
+    for (auto _ : state) {
+        auto headset = Client::headset();
+        if (!client.plugAndWait(headset)) {
+            state.SkipWithError("the headset was never reported attached");
+            return;
+        }
+        // What the attach left to do must not count as part of the detach.
+        Client::settle();
+        const auto seconds = client.unplugAndWait(headset);
+        if (!seconds) {
+            state.SkipWithError("the headset was never reported detached");
+            return;
+        }
+        // As with the attach, the time ends when the main loop is free again, so it includes what
+        // the manager does in the same dispatch after the callback. The plug is left out.
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(UnplugToDetachedCallback)->UseManualTime()->Iterations(10)->ReportAggregatesOnly(true);
 
 void OneParameterRead(benchmark::State& state) {
     Client client;
     auto headset = Client::headset();
-    client.backend->plug(headset);
-    if (!Client::runUntil([&] { return !client.attached.empty(); })) {
+    if (!client.plugAndWait(headset)) {
         state.SkipWithError("the headset was never reported attached");
         return;
     }
